In the album list, the red frame around the selected page can lose part of its bottom edge to the row beneath. A frame or divider line can also stay below the list after scrolling past it. The selected page should always have a complete frame, with no leftover line.

The selection frame is `kAlbumRowHeight + 1` pixels high, so its bottom edge lies on the top pixel line of the next row. `drawRow` draws the frame as soon as it finishes the selected row, and `drawList` then goes on to the following rows. Whatever the next row paints on its top line therefore covers the frame. The row's picture box is 80 x 60 and rows are 60 pixels high, so a full-height thumbnail probably starts exactly on that line and hides the left 80 pixels of the red edge.

The second fault concerns the same extra pixel line. `drawList` flushes `height + 1` lines but clears only `height`, so the line under the last row keeps its old contents unless a page is drawn in that row. Take the default geometry, with `m_listY` 56 and 8 rows, and an album of 8 pages with the last one selected. The frame's bottom edge is at y 536, while the fill covers y 56 to 535. After scrolling down one page, the last row has no page, and the red line at 536 remains. With the fill one line taller, 536 becomes white and the frame is drawn from 416 to 476 around the selected page's new row.

I want to draw the frame in `drawList`, once all rows are done. Making the frame 60 pixels high would also avoid the overlap, but the grey divider would then show beneath it, and the frame is meant to cover that line. With row 0 selected, the frame still spans y 56 to 116, but row 1, which starts at 116, can no longer paint over it. Since the frame no longer depends on a row being drawn, `drawList` has to check that a selection exists and that its row lies between 0 and `m_rows`. The wheel can scroll the selected page out of view, and an empty album has no selection.

One visible side effect is that the line under a partly filled list is now white instead of keeping what was there before. A test should check for red at the left end of the frame's bottom edge when the next page has no thumbnail, and for white on the line under the list after scrolling as in the example.

@@ -161,11 +161,9 @@
     canvas->drawText(textX, top + 2, textW, kTextHeight, entry.label, kBlack);
     canvas->drawText(textX, top + 20, textW, kTextHeight, entry.title, kBlack);
     canvas->drawText(textX, top + 40, textW, kTextHeight, entry.date, kBlack);
-    // The divider lies on the next row's top edge. The selection frame, 61 pixels high, covers
-    // both the row's top line and this one.
+    // The divider lies on the next row's top edge, where that row's thumbnail may cover its left
+    // part. drawList adds the selection frame once every row is drawn.
     canvas->drawLine(m_listX, top + kAlbumRowHeight, m_listX + m_listWidth, top + kAlbumRowHeight, kGrey);
-    if (index == m_selection)
-        canvas->frameRect(m_listX, top, m_listWidth, kAlbumRowHeight + 1, kSelectionRed);
 }
 
 void AlbumWindow::drawList() {
@@ -173,11 +171,18 @@
     if (!canvas)
         return;
     // The whole area is cleared first so rows past the last page stay white, and only the visible
-    // rows are loaded. The extra flushed pixel takes in the last divider.
+    // rows are loaded. The extra pixel, cleared and flushed, takes in the last divider or the
+    // bottom of the selection frame.
     const int height = m_rows * kAlbumRowHeight;
-    canvas->fillRect(m_listX, m_listY, m_listWidth, height, kWhite);
+    canvas->fillRect(m_listX, m_listY, m_listWidth, height + 1, kWhite);
     for (int row = 0; row < m_rows; ++row)
         drawRow(row);
+    // The frame, 61 pixels high, covers the selected row's top line and its divider. It comes
+    // after all rows because its bottom edge lies on the next row's first pixel line.
+    const int selectedRow = m_selection - m_firstVisible;
+    if (hasSelection() && selectedRow >= 0 && selectedRow < m_rows)
+        canvas->frameRect(m_listX, m_listY + selectedRow * kAlbumRowHeight, m_listWidth,
+                          kAlbumRowHeight + 1, kSelectionRed);
     flushRect(m_listX, m_listY, m_listWidth, height + 1);
 }
 
